The tests for the record-file types check single fields, time marks and text, but nothing checks where the blocks and rows sit in a file, the limit on a channel's decimals, or the whole seconds between two record times. A wrong offset would make the program read samples from the wrong place without any error. Please cover the block and row offsets, including a file larger than 4 GB, the decimals limit, and the rounding of forward time spans. Also show that a small complete file reads back correctly. All existing checks must stay.

The comment at the top of this file says what the tests cover: byte order, time marks, seconds since 2000, clamping, decimal text and code page 936 text. Three things that the record-type header also declares are absent from that list. They are the offset functions for the file layout, the limit on a channel's decimals, and SpanSeconds. Each is a small calculation whose result looks plausible even when it is wrong, so I want direct checks on all three.

The offsets matter most. The present byte-order test ends with the Heat field of the last TSumData entry, at 8 + 59 * 8 + 4 + 3 within its own block. That proves a field is in the right place inside a block, but it says nothing about where the block starts in the file. If SumDataOffset were off by one channel, that Heat check would still pass, while a reader would take channel bytes for accumulations.

The header defines the layout as a unit block at 0, a record block at 128, channel blocks from 256, then one sum block and the rows. I tie these numbers to the structs with sizeof instead of repeating only the literals. The record block must start where TUnitInfo ends, and the channel blocks where TRecInfo ends. If somebody changes a struct size or an offset without the other, the check then fails at the boundary concerned.

For the parts that depend on the channel count I loop over 1, 2, 12 and 64 channels. Each pass checks that the sum block follows the last channel, that the rows follow the sum block, and that one row takes two bytes per channel. The failure message carries the channel count, because a failing loop is hard to read without it.

A few literal results belong next to the loop, since checks built only from sizeof could share a mistake with the code. For one channel, 256 + 160 + 512 gives 928, which is kRecMinFileSize. For four channels the rows start at 1408, and row 1024 lies 8 * 1024 bytes later, at 9600. Both can be confirmed by hand.

The large file needs a case of its own. With 64 channels the rows start at 11008, and row 40000000 lies 128 * 40000000 bytes later, at 5120011008. That is above 4294967296, so an intermediate product held in 32 unsigned bits would wrap and the function would return 825043712. Small row numbers can never show this fault, and the check needs no real file because the function only does arithmetic.

Checking the offset functions alone still leaves a question: do they agree with blocks written one after another? I therefore build a small file image in a QByteArray with two channels and two rows. The blocks are appended in file order without using any offset, and are then read back through the offset constants and functions. Writing at the computed offsets would be weaker, because a wrong offset would be used on both sides and cancel out.

That test needs two small helpers, one that appends the bytes of a block and one that copies a block out at an offset. They go into an unnamed namespace near the top, as templates, so that the headers and the single samples use the same code. Copying with std::memcpy fits types that are plain byte arrays, and it avoids pointing a struct at the middle of the buffer.

The size of the image is an ASSERT_EQ and not an EXPECT_EQ. For two channels and two rows it must be 256 + 320 + 512 + 8, which is 1096 bytes. If the size is wrong, the copies that follow could run past the end of the buffer, so the test has to stop there. The channel count that is read back can stay an ordinary expectation, because the later reads use the local constant.

The values in the image are chosen so that a shifted read is noticed. The two channels have different names, Low values and Axis values, and I read the second one, because the first would be found even with a wrong block size. The four samples are 100, 200, 300 and kBreakCode. All four differ, so swapping rows with channels fails, and the break code shows that 0xFFFF survives as an unsigned number.

I also extend the byte-order test with TRecInfo, which the image depends on. Its two time marks take 6 bytes each, so EndTime starts at offset 6 and RecCount at offset 12. With RecCount set to 0x01020304, byte 12 must be 0x04 and byte 15 must be 0x01. A round trip through the same accessors could not reveal a wrong byte order, because writing and reading would make the same mistake.

SpanSeconds is documented as rounding to the nearest second with ties to even, like the neighbouring checks that turn 2.5 s into 2 and 3.5 s into 4. Those checks measure from a fixed whole second, so they cannot tell whether a span rounds the difference or each end. A span from 0.5 s to 3 s can. The difference is 2.5 s and must give 2, whereas rounding the ends first gives 0 and 3 and a span of 3. I also check a span from the start of 2000 to the last second of 2099. That is 36525 days less one second, or 3155759999, which does not fit in a signed 32-bit integer. The declaration does not say what a reversed pair of times gives, so I test forward spans only.

The present decimal checks call FormatDecimals with counts of 0, 1, 2 and 3, so they never reach the limit for a channel. The header caps the count at 5 and says that the stored field keeps its bytes. I therefore check 0, 5, 6 and 65535, which must give 0, 5, 5 and 5. I then set Point to 0xFFFF in a zeroed TChanInfo. Formatting 0.123456789 with the capped count must give "0.12346", and Point must still read 0xFFFF afterwards.

Nothing outside this test file has to change, and the present checks keep their values and their order. The opening comment does need new wording, because it lists the subjects covered and says how each test gets its blocks. With these cases in place, it should also mention spans, the decimals cap, the offsets and the one test that lays the blocks out as a whole file.

@@ -2,14 +2,34 @@
  * Checks the record-file types and their helpers. Multi-byte fields sit in the struct bytes low
  * byte first on any host. Time marks convert to and from wall-clock QDateTime values, and
  * impossible marks raise EConvertError naming the field. Seconds since 2000 convert both ways with
- * rounding. The file also covers clamping, decimal text and fixed-size text fields encoded in code
- * page 936. Each test builds its own blocks from ZeroBlock or literal marks.
+ * rounding, and spans between two record times round the same way. The file also covers clamping,
+ * decimal text, the cap on a channel's decimals, fixed-size text fields encoded in code page 936,
+ * and the offsets of the blocks and rows in a file. Each test builds its own blocks from ZeroBlock
+ * or literal marks; one lays them out as a whole file and reads them back.
  */
 #include "recdata/uRecTypes.h"
 
 #include <QTimeZone>
 #include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Appends the bytes of a block or a single sample, as they follow each other in a file.
+template <typename T>
+void AppendBlock(QByteArray& aImage, const T& aBlock) {
+    aImage.append(reinterpret_cast<const char*>(&aBlock), int(sizeof(T)));
+}
+
+// Copies a block or a single sample out of the image; the caller has checked the image's size.
+template <typename T>
+T BlockAt(const QByteArray& aImage, int64_t aOffset) {
+    T v;
+    std::memcpy(&v, aImage.constData() + aOffset, sizeof v);
+    return v;
+}
+
+} // namespace
 
 TEST(RecTypes, LittleEndianFieldsWhateverTheHost) {
     // Starting from all-zero bytes means only the bytes of the fields set here can be non-zero.
@@ -38,6 +58,30 @@
     // the last of Heat's four bytes holds the high byte 0x3F.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&s)[8 + 59 * 8 + 4 + 3], 0x3F); // 1.5f = 3FC00000
     EXPECT_FLOAT_EQ(float(s.Accums[59].Heat), 1.5f);
+    TRecInfo r = ZeroBlock<TRecInfo>();
+    r.EndTime = {21, 1, 19, 8, 30, 15};
+    r.RecCount = 0x01020304;
+    // Each time mark takes 6 bytes, so EndTime starts at offset 6 and RecCount at offset 12.
+    const auto* rb = reinterpret_cast<const uint8_t*>(&r);
+    EXPECT_EQ(rb[6], 21);
+    EXPECT_EQ(rb[12], 0x04);
+    EXPECT_EQ(rb[15], 0x01);
+}
+
+TEST(RecTypes, FileOffsetsFollowTheChannelCount) {
+    EXPECT_EQ(kRecInfoOffset, kRecUnitInfoOffset + int64_t(sizeof(TUnitInfo)));
+    EXPECT_EQ(kRecChanInfoOffset, kRecInfoOffset + int64_t(sizeof(TRecInfo)));
+    for (const int n : {1, 2, 12, 64}) {
+        EXPECT_EQ(SumDataOffset(n), kRecChanInfoOffset + n * int64_t(sizeof(TChanInfo))) << n;
+        EXPECT_EQ(DataOffset(n), SumDataOffset(n) + int64_t(sizeof(TSumData))) << n;
+        EXPECT_EQ(RowOffset(n, 0), DataOffset(n)) << n;
+        EXPECT_EQ(RowOffset(n, 1), DataOffset(n) + n * int64_t(sizeof(TLeU16))) << n;
+    }
+    EXPECT_EQ(DataOffset(1), kRecMinFileSize);
+    // Four channels: the rows start at 1408 and 1024 rows of 8 bytes lie before this one.
+    EXPECT_EQ(RowOffset(4, kRowsPerBlock), 9600);
+    // 11008 + 128 * 40000000 lies past 4 GB, where 32-bit arithmetic would wrap.
+    EXPECT_EQ(RowOffset(64, 40000000), int64_t{5120011008});
 }
 
 TEST(RecTypes, TimeMarkConversions) {
@@ -93,6 +137,18 @@
     EXPECT_EQ(DateTimeToSeconds2000(base.addMSecs(3499)), 3);
 }
 
+TEST(RecTypes, SpanSecondsRoundsTheDifference) {
+    const QDateTime from = MakeRecTime(2021, 1, 19, 8, 0, 0);
+    EXPECT_EQ(SpanSeconds(from, from), 0);
+    EXPECT_EQ(SpanSeconds(from, MakeRecTime(2021, 1, 20, 8, 0, 1)), 86401);
+    EXPECT_EQ(SpanSeconds(from, from.addMSecs(3500)), 4);
+    // From 0.5 s to 3 s is 2.5 s, which gives the even 2; rounding each end first would give 3.
+    EXPECT_EQ(SpanSeconds(from.addMSecs(500), from.addMSecs(3000)), 2);
+    // All the years of a time mark, 36525 days less one second, exceed a signed 32-bit count.
+    EXPECT_EQ(SpanSeconds(MakeRecTime(2000, 1, 1, 0, 0, 0), MakeRecTime(2099, 12, 31, 23, 59, 59)),
+              int64_t{3155759999});
+}
+
 TEST(RecTypes, ClampAndDecimals) {
     EXPECT_EQ(ClampValue(5, 0, 10), 5);
     EXPECT_EQ(ClampValue(-1, 0, 10), 0);
@@ -104,6 +160,18 @@
     // With one decimal, 1e300 prints as 301 integer digits, a point and one digit, which makes 303
     // characters.
     EXPECT_EQ(FormatDecimals(1, 1e300).size(), 303); // no fixed buffer limits the text
+}
+
+TEST(RecTypes, ChannelDecimalsAreCapped) {
+    EXPECT_EQ(ChanDecimals(0), 0);
+    EXPECT_EQ(ChanDecimals(5), 5);
+    EXPECT_EQ(ChanDecimals(6), 5);
+    EXPECT_EQ(ChanDecimals(65535), 5);
+    // The cap applies to the reading only; the field keeps what the file holds.
+    TChanInfo c = ZeroBlock<TChanInfo>();
+    c.Point = 0xFFFF;
+    EXPECT_EQ(FormatDecimals(ChanDecimals(c.Point), 0.123456789), "0.12346");
+    EXPECT_EQ(c.Point.Get(), 0xFFFF);
 }
 
 TEST(RecTypes, ChineseTextIsCodePage936) {
@@ -151,3 +219,46 @@
     // slack covers time passing between the two calls.
     EXPECT_LE(std::abs(QDateTime(now.date(), now.time(), Qt::UTC).secsTo(rec)), 2);
 }
+
+TEST(RecTypes, WholeFileReadsBackAtTheOffsets) {
+    const int chans = 2;
+    const uint16_t codes[2][chans] = {{100, 200}, {300, kBreakCode}};
+    // The blocks are appended in file order without any offset, so the offsets are checked below.
+    QByteArray image;
+    TUnitInfo u = ZeroBlock<TUnitInfo>();
+    u.ChanNum = chans;
+    AppendBlock(image, u);
+    TRecInfo r = ZeroBlock<TRecInfo>();
+    r.RecCount = 2;
+    AppendBlock(image, r);
+    for (int i = 0; i < chans; ++i) {
+        TChanInfo c = ZeroBlock<TChanInfo>();
+        StrToAnsiField(QString::fromUtf8("温度%1").arg(i + 1), c.ChanName, sizeof c.ChanName);
+        c.Low = -100 * i;
+        c.Axis = uint8_t(i);
+        AppendBlock(image, c);
+    }
+    TSumData s = ZeroBlock<TSumData>();
+    s.Accums[1].Flow = 2.25f;
+    AppendBlock(image, s);
+    for (const auto& row : codes) {
+        for (const uint16_t code : row) {
+            TLeU16 sample;
+            sample = code;
+            AppendBlock(image, sample);
+        }
+    }
+    // A wrong size would let the reads below leave the buffer, so the test stops here.
+    ASSERT_EQ(image.size(), RowOffset(chans, 2));
+
+    EXPECT_EQ(BlockAt<TUnitInfo>(image, kRecUnitInfoOffset).ChanNum.Get(), chans);
+    EXPECT_EQ(BlockAt<TRecInfo>(image, kRecInfoOffset).RecCount.Get(), 2u);
+    const auto second = BlockAt<TChanInfo>(image, kRecChanInfoOffset + int64_t(sizeof(TChanInfo)));
+    EXPECT_EQ(AnsiFieldToStr(second.ChanName, sizeof second.ChanName), QString::fromUtf8("温度2"));
+    EXPECT_EQ(second.Low.Get(), -100);
+    EXPECT_EQ(second.Axis, 1);
+    EXPECT_FLOAT_EQ(BlockAt<TSumData>(image, SumDataOffset(chans)).Accums[1].Flow.Get(), 2.25f);
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < chans; ++i)
+            EXPECT_EQ(BlockAt<TLeU16>(image, RowOffset(chans, row) + 2 * i).Get(), codes[row][i]);
+}
